The Firebird grammar tests check version-gated constructs at too few of the four supported server versions. Each gate case tries just the version before the gate and the one that opens it. The bracketed source list is said to parse at every version but is tried at Firebird 1 alone. The oracle comparison skips 1.5 and 2. A gate that misbehaves at an untried version could go unnoticed.

Please cover all four versions for the gate cases, the bracketed list and the unmutated corpus comparison. Also check that newer versions lose nothing older ones read, and that near misses fail at every version.

The gate table describes each construct by two neighbouring versions, `below` and `from`. The loop sets `below`, expects an `EvxSQLError` with a line, a column and a token, then sets `from` and expects no exception. That pins the step at which the gate opens, but it says nothing about the other two versions. Firebird has four here: `svFirebird1`, `svFirebird1_5`, `svFirebird2` and `svFirebird2_5`.

The CASE entry shows the gap. Its text is tried at Firebird 1, where it must fail at line 2, column 3 on `CASE`, and at 1.5, where it must parse. If the gate were written as a test for exactly 1.5 instead of 1.5 or newer, both checks would still pass, although Firebird 2 and 2.5 would refuse CASE. With a walk over all four versions, the same text is expected to fail once and to parse three times, so that mistake fails at 2 and again at 2.5.

The derived table entry has the opposite gap. It is tried at 1.5 and 2, but not at Firebird 1, so a refusal that held at 1.5 only would go unseen. Under the new loop, `SELECT a FROM t,` followed by `(SELECT a FROM u) x` on the second line must fail at both 1 and 1.5, each time at line 2, column 4 on `SELECT`, and parse at 2 and 2.5. The SIMILAR entry likewise goes from one refused version to three, with column 13 expected at each of them.

The bracketed source list has a comment that promises more than the code checks. It says that `SELECT a FROM (t1, t2)` parses at every version, but only `svFirebird1` is set. Firebird 1 is the most interesting version, because it lies below the gate for derived tables and shows that the bracket itself is not gated. The claim should still be tested as it is stated, and three more parses of a short text cost next to nothing.

I want one table of versions rather than a list in each test. A small array, `kVersions`, pairs the provider's enumerator with the number that the generated parser takes: 10, 15, 20 and 25. Both forms are needed, because the gate test goes through the provider while the corpus tests run the parser directly. The array is ordered oldest first, and the check that newer versions only add relies on that order.

With that table, `GateCase` no longer needs `below`. The opening version alone decides the expectation: a version older than `from` must refuse the text, and any other must accept it. The comparison `v.server >= c.from` works because the enumerators are declared in order of age. I could have kept `below` and added two more columns for the remaining versions, but then every case would repeat facts that follow from a single value, and the copies could disagree.

Having both forms of the version also lets the gate loop check two things beside each other. After `SetServerVersion`, `ParserVersion` must give the paired number, which matches what the provider documents. Then `Decides` runs the bare parser with that number and must reach the same answer as the one expected from the checker. If the provider passed a wrong number, the first check would say so directly instead of leaving a puzzling refusal to explain. `Decides` already takes a version argument, so the helper needs no change.

The checker is still built once per case, before any version is set, and is reused through all four. That keeps the present guarantee that it follows the provider's current version, and it now has to follow four changes instead of two. The error checks on line, column and token stay exactly as they are, and so does the `ADD_FAILURE` for a text that parses too early. A `SCOPED_TRACE` with the parser number makes clear which version a failure belongs to.

Three gate texts cannot show how versions treat a whole corpus, so I add a test that states the general rule: a newer version only adds. For each accepted statement and each criteria text, it walks the versions from oldest to newest, and once a version reads the text, the next one must read it too. This is a safe expectation, because the provider describes its grammar gates as opening from a given version, and none as closing again. Criteria run with the left operand rule off, since they may begin at their operator.

That rule could hold trivially if the corpus contained no gated construct at all. The test therefore counts the texts that Firebird 1 refuses and requires at least one. The corpus should supply some, since the comment on the differential test already says that gated constructs fail at Firebird 1 there. I do not require a refusal at each single step, because that would depend on how the corpus statements combine constructs, and one statement may well need several gates at once.

Near misses take the other side of the same rule. A text that the newest version refuses must be refused by all older ones, otherwise some construct would exist only in an old version. The first tab-separated field of each line is cut off with `section`, as elsewhere in this file. I check only the refusal and not its position, because at an older version a gated construct earlier in the text could move the error to another token.

The differential test has a similar hole. Accepted statements of at most 200 characters run at parser versions 25 and 10, while near misses and criteria run only at the newest. Versions 15 and 20 open some gates and keep others closed, and that mixture is where a generated shortcut and the literal oracle could disagree without either extreme showing it. I build these runs inside a loop over `kVersions`, so an accepted statement within the limit gives four runs instead of two, and a near miss or a criteria text gives four instead of one.

The mutations stay at the newest version. They have to be added last, because `ExpectSameDecisions` counts parsed runs from an index derived from the number of mutations, and the bounds on that count were chosen for the newest grammar. Running them at older versions would multiply the slowest part and change what those bounds mean. The length limit of 200 characters also stays, because the literal oracle is probably what makes long statements expensive.

What these tests should pin down is therefore the whole range of each gate and not just its edge. The comments need the same care as the code: the description of `GateCase`, the remark about the checker and the summary above the differential test would each become false if left alone. No expectation is dropped on the way, since the versions that `below` and `from` name today are among the four that each case now visits.

@@ -25,6 +25,20 @@
 using dialect_test::RunOptions;
 
 namespace {
+
+// A server version and the number the generated parser knows it by.
+struct VersionPair {
+  TvxFirebirdVersion server;
+  int parser;
+};
+
+// Every version, oldest first.
+constexpr VersionPair kVersions[] = {
+    {TvxFirebirdSyntaxProvider::svFirebird1, 10},
+    {TvxFirebirdSyntaxProvider::svFirebird1_5, 15},
+    {TvxFirebirdSyntaxProvider::svFirebird2, 20},
+    {TvxFirebirdSyntaxProvider::svFirebird2_5, 25},
+};
 
 // Runs the generated parser without a provider, so the version is given as the parser's own
 // number: 25 stands for Firebird 2.5, 10 for Firebird 1.
@@ -77,11 +91,10 @@
         ParseCase{"TypedLiterals", "SELECT DATE '2001-01-01', TIME '10:00', TIMESTAMP 'x' FROM t", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two versions are neighbours, so a case pins the exact step at which its construct is let in.
+// The construct is refused by every version older than from and let in by from and all later ones.
 // Column counts from 1 and refers to the second line of the text.
 struct GateCase {
   const char* text;
-  TvxFirebirdVersion below;
   TvxFirebirdVersion from;
   int column;
   const char* token;
@@ -94,40 +107,50 @@
   // noticed. In "WHERE a NOT SIMILAR" the error belongs to SIMILAR at column 13, not to NOT at
   // column 9, because NOT alone could still lead to an older predicate.
   const GateCase cases[] = {
-      {"SELECT a,\n  CASE WHEN a = 1 THEN 2 END FROM t", TvxFirebirdSyntaxProvider::svFirebird1,
-       TvxFirebirdSyntaxProvider::svFirebird1_5, 3, "CASE"},
-      {"SELECT a FROM t,\n  (SELECT a FROM u) x", TvxFirebirdSyntaxProvider::svFirebird1_5,
-       TvxFirebirdSyntaxProvider::svFirebird2, 4, "SELECT"},
-      {"SELECT a FROM t\nWHERE a NOT SIMILAR TO 'x%'", TvxFirebirdSyntaxProvider::svFirebird2,
-       TvxFirebirdSyntaxProvider::svFirebird2_5, 13, "SIMILAR"},
+      {"SELECT a,\n  CASE WHEN a = 1 THEN 2 END FROM t", TvxFirebirdSyntaxProvider::svFirebird1_5, 3, "CASE"},
+      {"SELECT a FROM t,\n  (SELECT a FROM u) x", TvxFirebirdSyntaxProvider::svFirebird2, 4, "SELECT"},
+      {"SELECT a FROM t\nWHERE a NOT SIMILAR TO 'x%'", TvxFirebirdSyntaxProvider::svFirebird2_5, 13,
+       "SIMILAR"},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.text);
     TvxFirebirdSyntaxProvider provider;
-    // The checker is built before a version is set and is used again after the second change
-    // below, so it has to follow the provider's current version rather than the one it was created
-    // with.
+    // The checker is built before a version is set and serves all of them, so it has to follow the
+    // provider's current version rather than the one it was created with.
     TvxStatementChecker checker(&provider);
-    provider.SetServerVersion(c.below);
-    try {
-      checker.Parse(QString::fromUtf8(c.text));
-      // Reached only if Parse returned. The failure is recorded without leaving the loop, so the
-      // newer version and the remaining cases are still tried.
-      ADD_FAILURE() << "parsed below its version";
-    } catch (const EvxSQLError& e) {
-      EXPECT_EQ(e.ErrorPos().Line, 2);
-      EXPECT_EQ(e.ErrorPos().Column, c.column);
-      EXPECT_EQ(e.ErrorToken(), QString::fromUtf8(c.token));
+    for (const VersionPair& v : kVersions) {
+      SCOPED_TRACE(v.parser);
+      const bool accepted = v.server >= c.from;
+      provider.SetServerVersion(v.server);
+      EXPECT_EQ(provider.ParserVersion(), v.parser);
+      // The parser alone, given the bare number, must decide as the provider's parse does.
+      EXPECT_EQ(Decides(QString::fromUtf8(c.text), TvxParseEntry::Select, v.parser), accepted);
+      if (accepted) {
+        EXPECT_NO_THROW(checker.Parse(QString::fromUtf8(c.text)));
+        continue;
+      }
+      try {
+        checker.Parse(QString::fromUtf8(c.text));
+        // Reached only if Parse returned. The failure is recorded without leaving the loop, so the
+        // remaining versions and cases are still tried.
+        ADD_FAILURE() << "parsed below its version";
+      } catch (const EvxSQLError& e) {
+        EXPECT_EQ(e.ErrorPos().Line, 2);
+        EXPECT_EQ(e.ErrorPos().Column, c.column);
+        EXPECT_EQ(e.ErrorToken(), QString::fromUtf8(c.token));
+      }
     }
-    provider.SetServerVersion(c.from);
-    EXPECT_NO_THROW(checker.Parse(QString::fromUtf8(c.text)));
-  }
-  // A bracketed source list is no derived table: it parses at every version.
+  }
+  // A bracketed source list is no derived table: it parses at every version. The versions below
+  // the gate for derived tables show that the gate hangs on the SELECT after the bracket and not
+  // on the bracket itself.
   TvxFirebirdSyntaxProvider provider;
-  // Firebird 1 lies below the gate for derived tables, so this shows that the gate hangs on the
-  // SELECT after the bracket and not on the bracket itself.
-  provider.SetServerVersion(TvxFirebirdSyntaxProvider::svFirebird1);
-  EXPECT_NO_THROW(TvxStatementChecker(&provider).Parse(QStringLiteral("SELECT a FROM (t1, t2)")));
+  TvxStatementChecker checker(&provider);
+  for (const VersionPair& v : kVersions) {
+    SCOPED_TRACE(v.parser);
+    provider.SetServerVersion(v.server);
+    EXPECT_NO_THROW(checker.Parse(QStringLiteral("SELECT a FROM (t1, t2)")));
+  }
 }
 
 // Without an entry (std::nullopt) the parse begins at the grammar's start production. With
@@ -174,6 +197,35 @@
     EXPECT_TRUE(Reads(s, Newest(TvxParseEntry::LogicalExpression, false))) << s.toStdString();
     EXPECT_FALSE(Reads(s, Newest(TvxParseEntry::LogicalExpression))) << s.toStdString();
   }
+}
+
+// A newer version only adds: what one version reads, the later ones read too, and a near miss is
+// refused by the older versions as well as by the newest.
+TEST_F(FirebirdCorpus, NewerVersionsOnlyAdd)
+{
+  int refusedByOldest = 0;
+  const auto expectOnlyAdds = [&](const QString& text, RunOptions o) {
+    bool before = false;
+    for (const VersionPair& v : kVersions) {
+      o.Version = v.parser;
+      const bool now = Reads(text, o);
+      EXPECT_TRUE(now || !before) << "lost at " << v.parser << ": " << text.toStdString();
+      refusedByOldest += v.server == TvxFirebirdSyntaxProvider::svFirebird1 && !now;
+      before = now;
+    }
+  };
+  for (const QString& s : Corpus("accepted.sql"))
+    expectOnlyAdds(s, Newest());
+  for (const QString& s : Corpus("criteria.sql"))
+    expectOnlyAdds(s, Newest(TvxParseEntry::LogicalExpression, false));
+  // If the oldest version read every text, the loops above would never have met a closed gate.
+  EXPECT_GT(refusedByOldest, 0);
+  for (const QString& l : Corpus("near-misses.sql"))
+    for (const VersionPair& v : kVersions) {
+      RunOptions o = Newest();
+      o.Version = v.parser;
+      EXPECT_FALSE(Reads(l.section(QLatin1Char('\t'), 1), o)) << v.parser << ": " << l.toStdString();
+    }
 }
 
 // Every decision value of every option, repetition and alternative is taken by some
@@ -220,24 +272,25 @@
 }
 
 // The generated decision phase with every optimisation on and the literal oracle decide
-// alike: success, the replayed way and the error token, on the corpus, its near misses and
-// mutations of it, also at Firebird 1 where the gated constructs fail.
+// alike: success, the replayed way and the error token, on the corpus and its near misses at
+// every version, so also where gated constructs fail, and on mutations at the newest version.
 TEST_F(FirebirdCorpus, DifferentialAgainstTheLiteralOracle)
 {
-  // The same options as the newest run but with parser version 10, which is Firebird 1.
-  RunOptions oldest = Newest();
-  oldest.Version = 10;
   std::vector<dialect_test::Run> runs;
-  for (const QString& s : Corpus("accepted.sql"))
-    if (s.size() <= 200) {
-      runs.push_back({s, Newest()});
-      runs.push_back({s, oldest});
-    }
-  for (const QString& l : Corpus("near-misses.sql"))
-    if (l.size() <= 200)
-      runs.push_back({l.section(QLatin1Char('\t'), 1), Newest()});
-  for (const QString& s : Corpus("criteria.sql"))
-    runs.push_back({s, Newest(TvxParseEntry::LogicalExpression, false)});
+  for (const VersionPair& v : kVersions) {
+    RunOptions select = Newest();
+    select.Version = v.parser;
+    RunOptions criteria = Newest(TvxParseEntry::LogicalExpression, false);
+    criteria.Version = v.parser;
+    for (const QString& s : Corpus("accepted.sql"))
+      if (s.size() <= 200)
+        runs.push_back({s, select});
+    for (const QString& l : Corpus("near-misses.sql"))
+      if (l.size() <= 200)
+        runs.push_back({l.section(QLatin1Char('\t'), 1), select});
+    for (const QString& s : Corpus("criteria.sql"))
+      runs.push_back({s, criteria});
+  }
   QStringList seeds;
   for (const QString& s : Corpus("accepted.sql"))
     if (s.size() <= 160)
